In ItemList, the rule for what an item's content is, its text or its data, is written out separately in make, find, copy_text and text_length. The size of an item's data is stated once for the copy and again for the length, and find decides what kind of match it wants again for every item it visits. Please bring this together, so that the copied bytes and the reported length cannot drift apart and the search order reads on its own. Callers must notice nothing: results, search order, return values and the handling of null parameters stay as they are.

ItemList serves two kinds of list: in one an item's content is its text, in the other it is the data value. The strings_ flag selects between them, and the comment at the top of the file says that make, find, copy_text and text_length all follow it. Each of these four members spells out for itself what the flag means. The results are right today, so this is a restructuring and not a bug fix.

The clearest weak point is the pair copy_text and text_length. For a list without strings, copy_text copies sizeof item.data bytes and returns that size, while text_length returns sizeof(LPARAM). The two agree only because data happens to be an LPARAM. For text, both use text.size(), and the terminator appears as a bare plus one in the memcpy. A caller probably sizes its buffer from text_length before it asks for the copy, so the two numbers have to describe the same thing.

The second weak point is find. Its loop mixes two concerns: the order in which items are visited, computed as (start + step) % n, and the test for a match, a nested conditional over strings_ and exact. Neither flag changes during a search, yet both are consulted again for each item. A reader who wants to check the wrap-around has to read past the matching rules, and the other way round.

The third point is smaller. Both make and find have to turn lParam into text and cope with a null parameter. In make, a null leaves the text empty because the assignment is skipped, and in find a null becomes the empty string. That is one rule written in two forms, so I want a single function for it, text_from, which returns an empty view for null.

For the content I introduce a small struct, Content, with a pointer to the bytes, their size, and the number of terminator bytes that follow. The function content_of fills it from an item and the flag. Then copy_text copies size plus terminator and returns size, and text_length returns the same size. The terminator count is 1 for text and 0 for data, so the difference between the two kinds is stated once, next to the sizes it belongs to.

For the search I write a function template, find_after, which takes the items, the start index and a predicate. It runs std::find_if from the item after start to the end and, if that finds nothing, from the beginning up to and including start. Those two ranges visit the items in the same order as the modulo expression does. In find, what remains is to choose one of three predicates: equal data, equal text or matching prefix, the last two without regard to case.

I considered splitting ItemList into two classes, one for text and one for data, or giving it a strategy object chosen in configure. Either would need changes to the class declaration, and the combo box and list box code calls configure, make, copy_text and text_length on one and the same type. File-local helpers give the same clarity and leave the interface alone. Plain private members would work too, but they would also have to be declared in the header for no gain, because none of these helpers needs more of the list than an item, the flag or the vector.

A prefix search shows that the order is kept. Take the texts Alpha, beta and Bravo, with start 1 and the wanted prefix "al". The present loop visits index 2, which does not match, then index 0, and returns 0. In the new form the first range holds only index 2 and yields nothing, the second range holds indices 0 and 1, and its first match is again 0. An exact search for "BETA" from start 1 returns 1 in both forms, because the start item is still examined, as the last one.

The boundaries of find_after need care. With start -1 the first range is the whole list and the second is empty, so a miss has to be recognised by comparing with the end of the second range and not with the end of the list. With start on the last item the first range is empty and the second covers everything. I compute the split point as begin() + (start + 1), with the parentheses, so that no iterator before the beginning is ever formed when start is -1.

The special case for an empty list can go. A start of 0 or more is then not below count(), so it is reset to -1, as is anything less than -1. Both ranges are empty and find_after returns -1, which is what the early return gives today. The present loop does not need that exit either, because with a count of zero its body, and so the modulo, never runs.

For copying, take the text "beta". Today copy_text writes 5 bytes, the four letters and the terminator, and returns 4, and text_length returns 4. With content_of the size is 4 and the terminator 1, so the same 5 bytes are written and the same 4 is returned. For a list without strings on a platform with 8-byte pointers, 8 bytes are written and 8 is returned, with no terminator, both before and after. An invalid index or a null buffer is still refused with -1 before any content is looked at.

Two comments have to move along with the code. The example of the visiting order, with 3 items and start 1, belongs to find_after now. The remark about the buffer in copy_text currently sits in the text-only part of the function. Once a single memcpy serves both kinds, it has to say that the extra byte applies to a text. The overview at the top gets a short pointer to the helpers, and I include cstddef because the struct names std::size_t.

Tests should pin down the behaviour that must not move. For find, I would cover start -1, a start in the middle, a start on the last item, an out-of-range start and an empty list, each with a hit and a miss where that is possible, plus a null lParam in a list with strings, whose prefix search matches the first item visited. For copying, a test should check in both kinds of list that copy_text returns what text_length reports, and that the byte after the data value in a larger buffer is left untouched.

@@ -3,16 +3,58 @@
  * call decides whether an item's content is its text or its data, and make, find, copy_text and
  * text_length follow that choice, so it belongs before the first item. Insert, erase, copy_text
  * and text_length refuse an index that does not fit. The two shift functions let the owner correct
- * its own stored indices after an insertion or removal.
+ * its own stored indices after an insertion or removal. Of the helpers, content_of says what a copy
+ * and a length take from an item, and find_after holds the search order.
  */
 #include "platform/win/item_list.h"
 
 #include "platform/win/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace win::detail {
+
+namespace {
+
+// An item's content as copy_text and text_length see it: size is the length both report, and a
+// copy takes terminator bytes more.
+struct Content {
+    const void* bytes;
+    std::size_t size;
+    std::size_t terminator;
+};
+
+Content content_of(const ListItem& item, bool strings)
+{
+    if (strings)
+        return {item.text.c_str(), item.text.size(), 1};
+    return {&item.data, sizeof item.data, 0};
+}
+
+// The text a message parameter points to; a null parameter gives the empty text.
+std::string_view text_from(LPARAM lParam)
+{
+    return lParam ? from_lparam<const char>(lParam) : "";
+}
+
+// The index of the first item that matches, or -1; start is an item's index or -1. The start item
+// comes last: with 3 items and start 1 the order is 2, 0, 1, and start -1 gives 0, 1, 2.
+template <class Matches>
+int find_after(const std::vector<ListItem>& items, int start, Matches matches)
+{
+    const auto next = items.begin() + (start + 1);
+    auto found = std::find_if(next, items.end(), matches);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), next, matches);
+        if (found == next)
+            return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+} // namespace
 
 void ItemList::configure(bool strings, bool sorted)
 {
@@ -25,8 +67,8 @@
     ListItem item;
     if (!strings_)
         item.data = lParam;
-    else if (lParam)
-        item.text = from_lparam<const char>(lParam);
+    else
+        item.text = text_from(lParam);
     return item;
 }
 
@@ -65,46 +107,34 @@
 
 int ItemList::find(int start, LPARAM lParam, bool exact) const
 {
-    const int n = count();
-    if (n == 0)
-        return -1;
-    if (start < -1 || start >= n)
+    if (start < -1 || start >= count())
         start = -1;
-    const std::string_view wanted = strings_ && lParam ? from_lparam<const char>(lParam) : "";
-    // The start item comes last: with 3 items and start 1 the order is 2, 0, 1, and start -1 gives
-    // 0, 1, 2.
-    for (int step = 1; step <= n; ++step) {
-        const int index = (start + step) % n;
-        const ListItem& item = at(index);
-        const bool matches = !strings_ ? item.data == lParam
-            : exact                    ? equal_no_case(item.text, wanted)
-                                       : starts_with_no_case(item.text, wanted);
-        if (matches)
-            return index;
-    }
-    return -1;
+    if (!strings_)
+        return find_after(items_, start,
+            [lParam](const ListItem& item) { return item.data == lParam; });
+    const std::string_view wanted = text_from(lParam);
+    if (exact)
+        return find_after(items_, start,
+            [wanted](const ListItem& item) { return equal_no_case(item.text, wanted); });
+    return find_after(items_, start,
+        [wanted](const ListItem& item) { return starts_with_no_case(item.text, wanted); });
 }
 
 LRESULT ItemList::copy_text(int index, LPARAM buffer) const
 {
     if (!valid(index) || !buffer)
         return -1;
-    const ListItem& item = at(index);
-    if (!strings_) {
-        std::memcpy(from_lparam<char>(buffer), &item.data, sizeof item.data);
-        return sizeof item.data;
-    }
-    // The buffer must hold the text and its terminator, text_length plus one; the returned length
-    // leaves the terminator out.
-    std::memcpy(from_lparam<char>(buffer), item.text.c_str(), item.text.size() + 1);
-    return static_cast<LRESULT>(item.text.size());
+    const Content content = content_of(at(index), strings_);
+    // A text needs a buffer of text_length plus one: the terminator is copied but not counted.
+    std::memcpy(from_lparam<char>(buffer), content.bytes, content.size + content.terminator);
+    return static_cast<LRESULT>(content.size);
 }
 
 LRESULT ItemList::text_length(int index) const
 {
     if (!valid(index))
         return -1;
-    return strings_ ? static_cast<LRESULT>(at(index).text.size()) : sizeof(LPARAM);
+    return static_cast<LRESULT>(content_of(at(index), strings_).size);
 }
 
 int shift_after_insert(int index, int position)
